A friend's name that contains a zero byte cannot be recorded in a PostgreSQL history, because the server's text type has no such character, so one odd name costs the member's whole list. Such a name should be recorded, with U+FFFD visibly marking each zero byte.

`PostgresArray::add(std::string_view)` puts a text between double quotes and escapes only the quote and the backslash. Any other byte is copied as it is, including a zero byte. U+0000 is valid UTF-8, so a name can carry it and still be well formed, but PostgreSQL's `text` cannot hold it. Depending on how the parameter is sent, the array either ends early at that byte or is refused by the server. In both cases the statement fails. Since a list is written in one transaction, its snapshot and friendships are lost along with the name, and trying again with the same name would fail the same way.

No escape helps here, because the array syntax can only express characters that the type can hold. The byte therefore has to be dropped or replaced. Dropping it would silently join the characters on either side and could make two different names look the same. U+FFFD is the usual sign for a character that could not be kept, so I use that. Doing it in `add` covers first and last names alike, for new people and renamed ones, and leaves the callers alone.

Take a first name made of `A`, a zero byte and `B`. At present the element is five bytes long: two quotes, the two letters and the zero byte. With the change it is seven bytes long, because U+FFFD takes three bytes in UTF-8. The name `a"b\c` still becomes `"a\"b\\c"`, since the escaping of quotes and backslashes is untouched.

The stored name then differs from the one the service sends, so the person probably counts as renamed each time the list is read. That is harmless: the rename updates a row only where the stored name is distinct from the value sent, and both now hold U+FFFD. A test should pin down the array text for a zero byte at the start, in the middle and at the end of a name, building the input with an explicit length so that the literal is not cut short. Against a server, it should also check that writing the same name twice leaves the row unchanged. The declaration's comment that a name is taken as it is now has this one exception.

@@ -28,6 +28,12 @@
     "SET first_name = excluded.first_name, last_name = excluded.last_name "
     "WHERE person.first_name IS DISTINCT FROM excluded.first_name "
     "OR person.last_name IS DISTINCT FROM excluded.last_name";
+
+// Written for each zero byte of a text: U+0000 is valid UTF-8, but the one character that
+// PostgreSQL's text cannot hold, and a name with it would fail the whole list. U+FFFD shows that
+// something stood there. The rename above compares the stored name with the one sent, both with
+// the mark, so such a name read again changes no row.
+constexpr std::string_view zero_byte_mark = "\xEF\xBF\xBD";
 
 // unnest pads shorter arrays with nulls, so the three must be of one length; ?1 and ?3 are the
 // same for every row.
@@ -81,6 +87,11 @@
     next();
     elements_ += '"';
     for (const char c : text) {
+        // No escape can express a zero byte, so it is replaced rather than escaped.
+        if (c == '\0') {
+            elements_ += zero_byte_mark;
+            continue;
+        }
         // Within double quotes only these two need a backslash: a"b\c goes out as "a\"b\\c".
         if (c == '"' || c == '\\') {
             elements_ += '\\';
